Today the only way to find out whether a hosts file and the command line are right is to start the exporter, which takes the port and connects to the devices. That is awkward on a machine where the service already runs, or before a changed list is put in place. Add a `--check` option that reads the hosts files and the other options as a start would, lists the devices on standard output with where each was listed, sums up the settings on standard error, and ends with status 0. It must serve nothing and contact no device. Mention it in the help.

Once the options are read, the program has a single path: it raises the file limit, creates the store and the monitor, and goes on to serve. The option list holds `hosts`, `listen`, `period` and `connecting`, and none of them stops before that point. An operator who has changed a hosts file therefore learns whether it is good only by starting the real service. If another exporter already holds the port, that start fails for a reason unrelated to the list; if the port is free, the start connects to the devices.

The need is for the same reading of the input without the consequences. I want `--check` to use exactly the code a start uses, because a separate validator could drift and accept something the service later refuses. So the right place for it is after the last option has been validated and immediately before `FileLimit::raise()`. By then `entries`, `address`, `periodMsec` and `attempts` all hold the values a real run would use, and neither a socket nor a monitor exists.

I considered answering `--check` next to help and version, straight after the command line is parsed. That is too early, because it could not vouch for the values of `--period` or `--connecting`. I also considered stopping later, once the port is bound, so that the port would be tested too. That would make the check fail whenever the service is already running, which is the situation where it is most useful. The check therefore says which address would be served, but not whether it is free.

For the output, `HostsFile::Entry` already carries `place`, which reads like "site.txt:7", along with the address and an optional name. One line per device in the form place, address, name suits grep and lets the operator go straight to the line in the file. The device lines go to standard output so that they can be piped or compared, while the summary goes through `say` and so to standard error like the program's other messages. Names come from a file that may contain control characters, so each line passes through `DeviceText::escaped` before it is printed, as `say` already does with its text.

Take a site.txt whose seventh line is "192.168.1.20 Cellar". With the present options, adding `--check` is a parse error, because the parser has no such option, and the run ends with status 2. With the option in place, standard output gets "site.txt:7: 192.168.1.20:8081 Cellar", since 8081 is the port a device gets when none is written, and the status is 0. If the line has only the address, the output ends after 8081 with no trailing space, because the name is appended only when it is not empty.

The summary gives the number of devices, the address, the period and the connection limit. `periodMsec` is divided by 1000.0 so that 2500 reads as 2.5 and 15000 as 15, the unit the operator typed. I pass all four values in one `arg` call instead of chaining calls, because an IPv6 address with a zone contains a percent sign, and a later chained `arg` could mistake it for a place marker.

An invalid value still ends through `usage`, as the refusal of a bad `--connecting` just above the new code shows, so the check inherits status 2 for errors. A run with no hosts file lists no devices and reports 0 of them, which is still success, because `/probe` needs no list. An address listed twice is not an error for the service, so it should not be one here either; such repeats are already dropped from `entries` by then, so the list matches what would be watched. Without `--check`, the new branch is skipped and the start proceeds as before.

A test should run the program with `--check` on a small file holding one named and one unnamed device, and pin down the two output lines and status 0. It should also run it while another process holds the listening port, which must make no difference, and with `--connecting 0`, which must give status 2 and an empty standard output. A last case with a simulated device at a listed address should confirm that no connection arrives.

@@ -35,6 +35,18 @@
     return UsageError;
 }
 
+// The devices as --check lists them, one a line on standard output: where each is listed, its
+// address, and its name where it has one ("site.txt:7: 192.168.1.20:8081 Cellar").
+void listDevices(const QVector<HostsFile::Entry> &entries)
+{
+    for (const HostsFile::Entry &entry : entries) {
+        QString line = QStringLiteral("%1: %2").arg(entry.place, entry.address.toString());
+        if (!entry.name.isEmpty())
+            line += QLatin1Char(' ') + entry.name;
+        std::printf("%s\n", qPrintable(DeviceText::escaped(line)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +62,9 @@
         "devices of the hosts files, watched in the background and answered from what they "
         "last told; /probe?target=ADDRESS[:PORT] for one device asked at scrape time; / says "
         "what is served. Humidity is a ratio from 0 to 1 (veltra2_humidity_ratio), "
-        "temperature in degrees Celsius, times in seconds."));
+        "temperature in degrees Celsius, times in seconds. With --check nothing is served and no "
+        "device is asked: the hosts files and the options are read, the devices are listed, and "
+        "the program ends."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption hosts("hosts",
@@ -70,7 +84,12 @@
         QStringLiteral("Connection attempts under way at once (default %1).")
             .arg(SiteMonitor::DefaultConnecting),
         QStringLiteral("N"));
-    parser.addOptions({ hosts, listen, period, connecting });
+    const QCommandLineOption check("check",
+        QStringLiteral("Read the hosts files and the other options as a start would, list the "
+                       "devices on standard output (where listed, address, name) and end, "
+                       "without serving or connecting to any device. The exit status is 0 when "
+                       "all of it is right, 2 when not."));
+    parser.addOptions({ hosts, listen, period, connecting, check });
     // parse rather than process, so that errors end with exit status 2 and help and version are
     // handled below instead of exiting inside Qt.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -125,6 +144,20 @@
             return usage(QStringLiteral("--connecting takes a whole number from 1"));
     }
 
+    // Everything a start reads has been read and found right by now, and nothing has been opened
+    // yet: --check ends here. Whether the port is free is not tried, so that a check can run
+    // beside the exporter that is serving.
+    if (parser.isSet(check)) {
+        listDevices(entries);
+        // One arg call for all: an IPv6 zone in the address ("%1") must not be taken for a
+        // place marker.
+        say(QStringLiteral("checked: %1 devices to serve on http://%2/metrics, each asked every "
+                           "%3 s, at most %4 connecting at once")
+                .arg(QString::number(entries.size()), address->toString(),
+                    QString::number(periodMsec / 1000.0), QString::number(attempts)));
+        return 0;
+    }
+
     FileLimit::raise();
     SampleStore store;
     SiteMonitor monitor;
